When the replay refuses a word log, the reason names the broken rule but not where in the log it was broken. A log can hold hundreds of records, so whoever reads the server's log must redo the check by hand to find the word. A refusal over a single record should say which record it is and its second. One over points, raw points or undealt letters should also give the figures that disagree, and one over a second doubled or joker word should point to the first. Which logs replay, and their scores, must not change.

The replay answers with a bool, a score and a `why` string, and the header describes `why` as what does not replay, for the server's log. At present most of these strings are fixed sentences. "an accepted word that is not in the dictionary" is true, but it could refer to any record in the vector. The loop knows exactly which record it is on when it returns, and that knowledge is lost because `refused` only receives the sentence.

The arithmetic refusals lose even more. `scoreWord` works out the points for the plain and the doubled reading, compares each with `w.pts`, and then reports only "points that the scoring rules do not give". The reader cannot tell a rounding difference from a wrong combo level or a wrong length bonus, although both candidate values have just been computed. The same holds for the raw points, where the letter sum and the logged number are both at hand.

I first consider adding fields to `Replay`, such as an index. That would need the header and the callers to change, while `why` already exists for this purpose and reaches whoever reads it. So I keep the interface as it is and make the text more precise. A small helper beside `refused` takes the record and its place, and appends both the place and the second in parentheses.

The record is identified by its place and `relativeTs`, not by its word. `kelime` is text that the client wrote, and at several of these refusals nothing has yet established what it contains, so copying it into a reason seems unwise. A place is short, has a predictable form and leads straight to the record. The second alone would not be enough, because the header says that the seconds restart when a paused game resumes, so two records can share one.

Places count from 1 and cover every record, including those with `accepted` false. The counter therefore has to advance at the top of the loop, before the `continue` that skips such words. If it counted accepted words only, the number would not match the position in the stored log. The last loop, which compares combo levels with `reachable`, also looks at records that were not accepted, so it needs the same numbering and starts the counter again from zero.

Take a log whose fourth record has `comboVal` 5 and `relativeTs` 12, in a game where `reachable` comes to 2. Today the reason is "a combo level of 5 where the bar reaches 2". With the new lines it is "a combo level of 5 where the bar reaches 2 (word 4 of the log, second 12)". For raw points, suppose the letters sum to 5, `rawPts` is 3 and no letter is worth 2. The reason today stops at "raw points that no letter of the word explains", and it will continue with ": 3 logged, 5 from the letters" and then the place.

Points are floating-point values, and `std::to_string` on a double always writes six decimals and can run to hundreds of digits for a huge logged number. I format them with `%g` through `std::snprintf`, which keeps the text short whatever the value is. Its six significant digits are finer than the tolerance of one part in a thousand that `samePoints` uses, so a refused value and the expected one do not normally print alike. This needs `<cstdio>`.

Two rules concern a pair of words: at most one doubled, and at most one with the letter joker. For these, naming only the second word tells half the story, since the reader has to compare it with the first. `doubledWords` is a counter that only ever serves to detect a second doubled word, so a place that is 0 until a word is doubled can do its job and also supply the number for the text. For the joker I keep the test on `jokerWord.empty()` and store the place next to the letters.

The letters check is different because no single record is at fault: it compares totals over the whole log with what was dealt. The useful detail is a letter and its two counts. I turn the `fits` predicate into a function that returns a description of the first letter in excess, or an empty string when the counts fit. Every count in these maps is at least 1, so treating a letter missing from `dealt` as dealt 0 times gives the same verdict as the present test for `dealt.end()`. If the words use three of A and the queue deals two, the reason becomes "words of letters the game did not deal: 3 of A where the queue deals 2".

With a joker word there can be several readings, one for each letter of the right value, and the log is good if any of them fits. That logic must stay as it is. I look at `used` first, because a letter that is short without the joker word is short in every reading. Only when `used` fits do I take the shortage from the first reading that fails. The verdict still comes from `lettersFit` alone, so a shortage noted for an early reading does no harm when a later one fits. The letter itself can safely go into the text, because `scoreWord` rejects any letter outside the table before it is counted.

Callers will notice only longer reasons. Each refusal keeps its present sentence as its opening words, so a search for those words in old and new server logs still finds both. Any check elsewhere that compares a whole `why` string would be affected; that is improbable given what the field is for, but it still has to be checked. The order of the checks stays, so a log with several faults is refused for the same one as before.

Tests should pin the place with a rejected word ahead of the faulty one, so that numbering over all records is fixed. Further cases should cover a second doubled word naming the first, a points mismatch showing the logged and expected values, and a letter shortage with its two counts. A joker word whose first reading lacks a letter while a later one fits should still replay with `ok` true and an empty `why`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -21,6 +22,20 @@
 }
 
 Replay refused(std::string why) { return {false, 0, std::move(why)}; }
+
+// A refusal over one record of the log. It names the record by its place, counted from 1
+// over all the records, and its second; not by its word, which is the client's own text.
+Replay refusedAt(const std::string& why, std::size_t place, const LoggedWord& w) {
+    return refused(why + " (word " + std::to_string(place) + " of the log, second " + std::to_string(w.relativeTs) +
+                   ")");
+}
+
+// Points as a refusal shows them: short, whatever number the log holds.
+std::string shown(double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", points);
+    return text;
+}
 
 // An accepted word as the replay reads it: its letters from the queue, and what it adds.
 struct Scored {
@@ -52,22 +67,27 @@
         const auto it = std::find_if(s.letters.begin(), s.letters.end(),
                                      [&](std::string_view l) { return table.value(l) == s.jokerValue; });
         if (it == s.letters.end()) {
-            why = "raw points that no letter of the word explains";
+            why = "raw points that no letter of the word explains: " + std::to_string(w.rawPts) + " logged, " +
+                  std::to_string(raw) + " from the letters";
             return std::nullopt;
         }
         const auto at = static_cast<std::size_t>(it->data() - w.kelime.data());
         read = w.kelime.substr(0, at) + std::string(kJoker) + w.kelime.substr(at + it->size());
     }
     const float combo = static_cast<float>(w.comboVal);
+    std::string expected;  // What the rules give, for the refusal
     for (const bool doubled : {false, true}) {
         const float score = calculateWordScore(table, read, doubled);
-        if (!samePoints(w.pts, score * combo)) continue;
+        if (!samePoints(w.pts, score * combo)) {
+            expected += (doubled ? " or doubled " : "") + shown(score * combo);
+            continue;
+        }
         s.doubled = doubled;
         s.barPoints = score;
         s.points = score * combo;
         return s;
     }
-    why = "points that the scoring rules do not give";
+    why = "points that the scoring rules do not give: " + shown(w.pts) + " logged, " + expected + " by the rules";
     return std::nullopt;
 }
 
@@ -96,21 +116,34 @@
     Counts used;
     std::vector<std::string_view> jokerWord;
     int jokerValue = 0;
-    int doubledWords = 0;
+    std::size_t jokerPlace = 0;    // The joker word's place in the log; 0 without one
+    std::size_t doubledPlace = 0;  // The doubled word's place in the log; 0 without one
     double barPoints = 0;
     int score = 0;
+    std::size_t place = 0;
     for (const LoggedWord& w : log) {
-        if (w.relativeTs < 0 || w.relativeTs > kGameSeconds + 1) return refused("a word played outside the game's time");
-        if (w.comboVal < 1) return refused("a combo level below 1");
+        ++place;
+        if (w.relativeTs < 0 || w.relativeTs > kGameSeconds + 1)
+            return refusedAt("a word played outside the game's time", place, w);
+        if (w.comboVal < 1) return refusedAt("a combo level below 1", place, w);
         if (!w.accepted) continue;
-        if (w.cheated) return refused("a word marked as cheated");
-        if (!isWord(w.kelime)) return refused("an accepted word that is not in the dictionary");
+        if (w.cheated) return refusedAt("a word marked as cheated", place, w);
+        if (!isWord(w.kelime)) return refusedAt("an accepted word that is not in the dictionary", place, w);
         std::string why;
         const auto s = scoreWord(table, w, why);
-        if (!s) return refused(why);
-        if (s->doubled && ++doubledWords > 1) return refused("more than one word doubled");
+        if (!s) return refusedAt(why, place, w);
+        if (s->doubled) {
+            if (doubledPlace != 0)
+                return refusedAt("more than one word doubled, the first being word " + std::to_string(doubledPlace),
+                                 place, w);
+            doubledPlace = place;
+        }
         if (s->jokerValue != 0) {
-            if (!jokerWord.empty()) return refused("more than one word with the letter joker");
+            if (!jokerWord.empty())
+                return refusedAt("more than one word with the letter joker, the first being word " +
+                                     std::to_string(jokerPlace),
+                                 place, w);
+            jokerPlace = place;
             jokerWord = s->letters;
             jokerValue = s->jokerValue;
         } else {
@@ -120,22 +153,31 @@
         score += static_cast<int>(s->points);
     }
 
-    const auto fits = [&](const Counts& u) {
-        return std::all_of(u.begin(), u.end(), [&](const auto& e) {
-            const auto d = dealt.find(e.first);
-            return d != dealt.end() && e.second <= d->second;
-        });
+    // The first letter used more often than the queue deals it, with both counts; empty
+    // when the letters fit.
+    const auto shortage = [&](const Counts& u) -> std::string {
+        for (const auto& [letter, count] : u) {
+            const auto d = dealt.find(letter);
+            const int most = d == dealt.end() ? 0 : d->second;
+            if (count > most)
+                return std::to_string(count) + " of " + letter + " where the queue deals " + std::to_string(most);
+        }
+        return {};
     };
-    bool lettersFit = jokerWord.empty() && fits(used);
+    // A letter short without the joker's word is short however the joker is read.
+    std::string lacking = shortage(used);
+    bool lettersFit = jokerWord.empty() && lacking.empty();
     // The joker tile stood for one letter of its word: any of the letters of its value.
     for (std::size_t skip = 0; !lettersFit && skip < jokerWord.size(); ++skip) {
         if (table.value(jokerWord[skip]) != jokerValue) continue;
         Counts withJokerWord = used;
         for (std::size_t i = 0; i < jokerWord.size(); ++i)
             if (i != skip) ++withJokerWord[std::string(jokerWord[i])];
-        lettersFit = fits(withJokerWord);
-    }
-    if (!lettersFit) return refused("words of letters the game did not deal");
+        const std::string lackingHere = shortage(withJokerWord);
+        lettersFit = lackingHere.empty();
+        if (lacking.empty()) lacking = lackingHere;
+    }
+    if (!lettersFit) return refused("words of letters the game did not deal: " + lacking);
 
     // Words of one letter are played but not logged: they may have poured their letters'
     // points into the bar too (one of them doubled).
@@ -147,10 +189,13 @@
         bestSingle = std::max(bestSingle, table.value(letter));
     }
     const int reachable = highestComboLevel(barPoints + unlogged + bestSingle);
+    place = 0;
     for (const LoggedWord& w : log) {
+        ++place;
         if (w.comboVal > reachable) {
-            return refused("a combo level of " + std::to_string(w.comboVal) + " where the bar reaches " +
-                           std::to_string(reachable));
+            return refusedAt("a combo level of " + std::to_string(w.comboVal) + " where the bar reaches " +
+                                 std::to_string(reachable),
+                             place, w);
         }
     }
     return {true, score, {}};
